In a run over several targets, results from one target distort or lose those of another. If an infected file or diskette is named before D:\, the summary can call D:\ dirty although nothing was found there. A single-file target also sets the files-examined count back to 1, dropping what earlier targets counted. A later target that is missing or locked ends the run without writing the findings so far.

Each summary line should tell of its own target, a file target should add one to the count, and those findings should reach the log, marked incomplete, before the exit with 1.

The targets of one run share a single set of counters, and three places in the target loop treat that set as if the current target were the only one. The results are a verdict charged to the wrong target, a files-examined count that loses its history, and a report that is never written. I treat them as one problem, because in each case the work of one target is damaged by how another one is handled.

The verdict comes first. AddTargetLine builds the line of a fixed or network target from what the counters grew by since the previous target, and the baseline for that is the pair previousInfected and previousUncertain. Today AddTargetLine moves both forward after it has made a line, so the baseline really means "since the previous line". That equals "since the previous target" only when every target gets a line.

Not every target does. A file target returns from its own branch in RunTarget without making a line, and a diskette gets none either, since the line is only for fixed and network targets. SkipOverlongTarget already knows about this trap: it sets previousUncertain by hand so that the skipped name is not counted against the next line. The file and diskette cases need the same care and do not have it.

Take the targets C:\X.COM D:\ with an infected X.COM and a clean D:\. Before the run previousInfected is 0, and after the file filesInfected is 1. Nothing moves the baseline, so when the line for D:\ is made the count is still 1 against a baseline of 0, and the summary says "D:\ is dirty". With the new lines the baseline is 1 before D:\ starts, the count has not grown, and the line says "D:\ is clean".

The opposite error is probably possible as well, and it is worse. Moving on to another diskette zeroes the per-disk counters, while previousInfected keeps its old value. If an earlier fixed target left the baseline at 3 and a diskette in the middle of the list was changed, a later drive with two infected files would stay below that baseline and could be called clean. Taking the baseline afresh after every target covers this too, whichever way the counters moved in between.

So the right place for the baseline is RunTargets, directly after RunTarget returns. Every kind of target passes through that point, and a target added later cannot forget the step. A small helper, CloseTargetCounts, copies the two counters, and the hand-written assignment in SkipOverlongTarget becomes unnecessary. Patching the file branch and the diskette branch separately would also work, but it would repeat the arrangement that allowed the omission.

I considered taking the baseline at the start of each target instead. That would change the first target's line if anything had been counted before the loop began, for example a file that could not be opened earlier in the run. Doing it after each target leaves the first line exactly as it is today, and every later target still starts from a current baseline.

AddTargetLine must keep moving the baseline itself. The flow test calls it several times in a row without going through RunTargets, and those calls probably rely on each one starting from the last. I therefore replace its two assignments with a call to the same helper. In a normal run the baseline is then copied twice after a fixed target, which is harmless because the second copy sees the same counts.

The second fault is the assignment of 1 to scanCounters.filesExamined after ScanSingleFile. For a lone file this is right, but in D:\ C:\X.COM, with 500 files examined on D:\, the count drops from 500 to 1 and the final summary is wrong. The new code remembers the count before the scan and stores that value plus one, so the example ends at 501 and a lone file still ends at 1.

I prefer that to a plain increment after the scan. ScanSingleFile may or may not count the file itself, and the present assignment hides the difference. Storing the remembered value plus one keeps that property, so the file counts once in either case. This moves the file branch into RunFileTarget, where the order of ProbeWrites, the scan and the decision to return or finish stays as it is.

The third fault is in the Missing and Locked branches. Both print a message and call ExitProgram(1), which frees the log book. With C:\ D:\NOPE, whatever was found on C:\ is in the book by then, and it goes away without a report. The log book already has a function for a run that ends early: WriteIncompleteReport sends the book to the log file without asking, says that the scan is incomplete, and adds the summary of the counts so far. That describes this situation better than WriteReport, which would present the run as finished and might wait for an answer.

The two branches now share StopAtTarget, which prints the message, writes the incomplete report when an earlier target has had its turn, and exits with 1. The message texts and the exit code passed on do not change. I keep a bad first target as it is today, without a report, because no target has been worked on yet. RunTarget therefore has to know whether it is handling the first target, and RunTargets passes that in. Skipping the bad target and carrying on would be another design, but it would change what a mistyped name does to a batch job, and nothing here calls for that.

An overlong name before a missing one counts as an earlier target. It has added its own line to the log book saying that it could not be checked, so writing that out is right. An overlong name on its own still goes through FinishRun, because the `!more` check in SkipOverlongTarget is untouched. The comment at the top of the source should also say how a mixed run behaves, since its examples show only runs of fixed drives or one diskette.

A test should run an infected file followed by a clean fixed drive and expect the drive's line to say clean, and then the same pair with the infection on the drive and expect dirty. Another should scan a directory and then a file and check that filesExamined is one higher than after the directory. A last one should name a missing second target and expect exit code 1 together with a log that holds the first target's finding, while a missing first target leaves no log behind.

@@ -2,6 +2,12 @@
 //
 //   TLVSCAN C:\ D:\        two fixed targets: "C:\ is clean", "D:\ is dirty"
 //   TLVSCAN A:             a diskette: after the summary, "Insert new disk"
+//   TLVSCAN C:\X.COM D:\   a file, then a fixed target: only D:\ has a line,
+//                          and it tells of D:\ alone
+//
+// The targets run in the order typed and share one set of counters. A target
+// that is missing or locked ends the run with 1; what the targets before it
+// found is written to the log first.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +60,26 @@
     ExitProgram(0);
 }
 
+// What the counters hold now belongs to the targets so far: the line of the
+// next target tells only of what they grow by from here. Needed after every
+// target, as files and diskettes add to the counters but have no line.
+void CloseTargetCounts()
+{
+    previousInfected = scanCounters.filesInfected;
+    previousUncertain = scanCounters.filesUncertain;
+}
+
+// currentTarget cannot be scanned: says so (format takes the path) and ends
+// the run with 1. The exit frees the log book, so what earlier targets left
+// in it is written out before; a bad first target leaves no report.
+[[noreturn]] void StopAtTarget(const char* format, bool first)
+{
+    PrintFormatted(format, currentTarget);
+    if (!first)
+        WriteIncompleteReport();
+    ExitProgram(1);
+}
+
 void StartNextDiskette()
 {
     StartDisketteCounters();
@@ -72,7 +98,6 @@
 void SkipOverlongTarget(const std::string& typed, bool more)
 {
     ReportUnopenedTarget(typed.c_str());
-    previousUncertain = scanCounters.filesUncertain;
     if (!more)
         FinishRun();
 }
@@ -109,8 +134,23 @@
     }
 }
 
-// One target of the loop. Returns when the next target is due.
-void RunTarget(const std::string& typed, bool more)
+// One target that is a single file. It counts as one more file examined,
+// whatever the scan itself counted, on top of the targets before it.
+// Returns when the next target is due.
+void RunFileTarget(bool more)
+{
+    const int32_t examinedBefore = scanCounters.filesExamined;
+    (void)ProbeWrites(currentTarget);
+    (void)ScanSingleFile(currentTarget);
+    scanCounters.filesExamined = examinedBefore + 1;
+    if (more && scanCounters.scanAborted == 0)
+        return;
+    FinishRun();
+}
+
+// One target of the loop; first when no other target came before it, more
+// when another one follows. Returns when the next target is due.
+void RunTarget(const std::string& typed, bool first, bool more)
 {
     AppendToTargetList(typed);
     const bool fits = typed.size() <= TargetPathMax;
@@ -125,21 +165,13 @@
 
     const bool wildcard = SplitWildcard(currentTarget);
     const TargetKind kind = wildcard ? TargetKind::Directory : ClassifyTarget(currentTarget);
-    if (kind == TargetKind::Missing) {
-        PrintFormatted("?No such file or directory: %s\r\n", currentTarget);
-        ExitProgram(1);
-    }
-    if (kind == TargetKind::Locked) {
-        PrintFormatted("?Not able to open file: %s. It may be locked,\r\n", currentTarget);
-        ExitProgram(1);
-    }
+    if (kind == TargetKind::Missing)
+        StopAtTarget("?No such file or directory: %s\r\n", first);
+    if (kind == TargetKind::Locked)
+        StopAtTarget("?Not able to open file: %s. It may be locked,\r\n", first);
     if (kind == TargetKind::File) {
-        (void)ProbeWrites(currentTarget);
-        (void)ScanSingleFile(currentTarget);
-        scanCounters.filesExamined = 1;
-        if (more && scanCounters.scanAborted == 0)
-            return;
-        FinishRun();
+        RunFileTarget(more);
+        return;
     }
 
     const bool fixed = IsFixedOrRemote(uint8_t(FoldUpper(currentTarget[0]) - 'A'));
@@ -165,8 +197,7 @@
             verdict = "uncertain";
         FormatText(line, "%s is %s", typed.c_str(), verdict);
     }
-    previousInfected = scanCounters.filesInfected;
-    previousUncertain = scanCounters.filesUncertain;
+    CloseTargetCounts();
     if (std::strlen(line) < TargetLineSize && targetLines.count < MaxTargetLines)
         std::strcpy(targetLines.lines[targetLines.count++], line);
 }
@@ -201,11 +232,15 @@
 void RunTargets(const std::string& joined)
 {
     std::string_view remaining = joined;
+    bool first = true;
     for (;;) {
         const size_t blank = remaining.find(' ');
         const std::string typed(remaining.substr(0, blank));
         remaining = blank == std::string_view::npos ? std::string_view() : remaining.substr(blank + 1);
-        RunTarget(typed, !remaining.empty());
+        RunTarget(typed, first, !remaining.empty());
+        // Here for every kind of target, also those without a summary line.
+        CloseTargetCounts();
+        first = false;
         screenLine = 5;
         ClearScreen();
     }
